The simulated scope accepts a trigger offset at 0x2300:09, but the captured samples are the same whatever offset the host sets. Please make a capture start that many samples after the trigger, or before it for a negative offset, over the object's whole range. An offset of 0 must give the same buffer as today. Without this, a host's pre-trigger and delayed views cannot be tried against the simulator.

AddScopeObjects registers 0x230009 as an Integer32 with limits -4096 and 4096 and the name "Scope trigger offset", so a host can store an offset there. ScopeBuffer, however, fills the buffer with a loop whose i runs from 0 to n - 1. Neither the start nor the end of that loop depends on the offset, so the stored setting has no effect on the samples. A plot with a pre-trigger part therefore looks the same as one without it.

The simulator has no search for a trigger event in this loop, so the natural reference is sample 0 of the signals, where every capture starts today. I take a positive offset as a start after that point and a negative one as a start before it. The sign convention is my reading of the object's name and signed range, so it should be checked against what the host expects. Moving the loop's start is enough: the number of samples stays n, and the channel loop inside can keep using i as the signal's sample number.

The awkward case is a negative offset, because signal takes its sample number as size_t, and a negative start converted directly would become a huge number. Giving signal a signed parameter is possible, but then each waveform except the sine would need its own treatment of negative remainders. The waveforms repeat after 200, 400, 500 and 500 samples, so all of them repeat together after 2000. I can reduce the offset modulo 2000 and add 2000 when the remainder is negative. This gives an equivalent start from 0 to 1999, and signal can stay as it is.

With a sample count of 1000 and an offset of -100, the present loop renders samples 0 to 999. The new loop renders 1900 to 2899, so the first 100 values are the end of the preceding period and the value at position 100 is the one at the trigger. With an offset of 4096, the present loop again starts at 0, while the new start is 96, which is the same phase as 4096. At the other limit, -4096 leaves a remainder of -96 and starts at 1904. An offset of 0 starts at 0, so its buffer does not change, and a dictionary that lacks the object gets the same start through the default of intOr.

The offset key is now needed both for the registration and for the capture, so a named constant should serve both, with the type, default and limits of the object unchanged. The comment at the top of the file lists what is read from the dictionary and has to include the offset. A test should compare a capture at offset 100 with the tail of a longer capture at offset 0. It should also check that position 100 of a capture at -100 equals position 0 of the plain one, and that the buffer length does not depend on the offset. Both limits deserve a case, since they exercise the reduction in each direction.

@@ -1,8 +1,8 @@
 /*
  * Renders a whole scope capture at the moment the control object is written. The behaviour reads
- * the sources and the sample count back from the dictionary, lets ScopeBuffer compute the bytes
- * and stores them in the buffer object. It keeps no state of its own, so the settings in the
- * dictionary at the time of the control write decide the capture.
+ * the sources, the trigger offset and the sample count back from the dictionary, lets ScopeBuffer
+ * compute the bytes and stores them in the buffer object. It keeps no state of its own, so the
+ * settings in the dictionary at the time of the control write decide the capture.
  */
 #include "tools/drivesim/scope_capture.h"
 
@@ -23,10 +23,21 @@
 // Pair p serves slots 2p and 2p + 1, so 0x230018 fills 0x230014 or 0x230015.
 constexpr std::array<uint32_t, 4> kPairs{0x230005, 0x230006, 0x230018, 0x230019};
 constexpr size_t kMaxSamples = 4096;
+// Samples from the trigger to the start of the capture; a negative offset starts before the trigger.
+constexpr uint32_t kTriggerOffset = 0x230009;
+// The signals repeat after 200, 400, 500 and 500 samples, so all of them repeat after this many.
+constexpr int64_t kSignalPeriod = 2000;
 
 int64_t intOr(const Dictionary& d, uint32_t key, int64_t dflt) {
   auto v = d.GetInt(key);
   return v ? *v : dflt;
+}
+
+// The signal sample a capture starts with. The trigger is at sample 0; a start before it is moved
+// on by whole periods, so an offset of -100 gives 1900, where the signals are in the same phase.
+size_t firstSample(const Dictionary& d) {
+  const int64_t rest = intOr(d, kTriggerOffset, 0) % kSignalPeriod;
+  return size_t(rest < 0 ? rest + kSignalPeriod : rest);
 }
 
 // The signal of channel ch at sample i, within +-amp.
@@ -79,7 +90,7 @@
   const int64_t u32 = DataTypeMax(DataType::Unsigned32);
   for (uint32_t k : kSlots) addInt(dict, k, DataType::Unsigned32, 0, 0, u32, "Scope channel source");
   for (uint32_t k : kPairs) addInt(dict, k, DataType::Unsigned32, 0, 0, u32, "Scope 32-bit source");
-  addInt(dict, 0x230009, DataType::Integer32, 0, -4096, 4096, "Scope trigger offset");
+  addInt(dict, kTriggerOffset, DataType::Integer32, 0, -4096, 4096, "Scope trigger offset");
   addInt(dict, scope_od::kSamples, DataType::Unsigned16, 1000, 1, int64_t(kMaxSamples), "Scope sample count");
   addInt(dict, 0x23000B, DataType::Unsigned16, 1, 0, 0x0F, "Scope trigger mode");
   addInt(dict, 0x23000C, DataType::Unsigned32, 0, 0, u32, "Scope trigger source");
@@ -111,7 +122,9 @@
   }
   const auto n = size_t(std::clamp<int64_t>(intOr(d, scope_od::kSamples, 0), 0, int64_t(kMaxSamples)));
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < n; ++i) {
+  // The offset moves the window over the signals; the number of samples stays n.
+  const size_t first = firstSample(d);
+  for (size_t i = first; i < first + n; ++i) {
     for (size_t ch = 0; ch < slot.size(); ++ch) {
       if (!slot[ch]) continue;
       // The low byte of a source is its bit length: 0x60640020 gives 32 / 8 = 4 bytes. The clamp
